Two texture loading tests claim more than they check. The repeated texture load and the skybox reload are judged by slot 0 alone, so a fault in another slot goes unnoticed. Check every texture slot and each face that had a picture, and check that the repeated load reports no progress.

Both places make a claim about a whole set and then test one member of it. The comment on the second `textures.load` says that the call changes nothing, yet only `fontBuilds` and `textures.name(0)` are compared afterwards. The comment on `skybox.reload` says that the faces are deleted, yet only the name taken from `skybox.face(0)` is examined. The cause in both cases is that a single name is saved before the call, so nothing is left to compare the other slots with.

Suppose a reload deletes the face in slot 0 but leaves slot 1 alive. Today `glIsTexture(oldFace)` is false, so the check passes. With the names of slots 0 to 3 saved, slot 1 is still a texture 8 pixels wide, which equals `4 << 1`, and the check fails with the slot number in its message. Likewise, a second `load` that replaces the name in slot 5 passes today, because slot 0 still equals `first`; comparing all `kTextureSlotCount` names catches it.

For the reload I keep the combined condition instead of relying on `glIsTexture` alone, because OpenGL may hand a deleted name to a new texture. The width to look for now depends on the slot: 4, 8, 16 and 32. The `&&` still matters, since binding an unused name would create it again. I stop at four faces because the description loaded before the reload names four pictures, so slots 4 and 5 have no picture width to recognise. The comment that speaks of a texture 4 wide has to change with the check.

For the repeated load, names alone do not settle the matter, because a call could upload into the same names and report its steps again. `progress.calls` has just been compared with `expected`, so comparing it once more after the second call shows that nothing was reported. `TextureSet::load` is documented to do nothing once loaded, and `Skybox::reload` to delete the faces when loaded, so the stricter checks ask only for behaviour that is already promised.

@@ -160,10 +160,13 @@
     EXPECT_EQ(progress.calls, expected);
 
     // Loaded once per GL context: a second call changes nothing.
-    const unsigned first = textures.name(0);
+    std::vector<unsigned> names;
+    for (int slot = 0; slot < kTextureSlotCount; ++slot) names.push_back(textures.name(slot));
     textures.load(archive, progress, [&] { ++fontBuilds; });
     EXPECT_EQ(fontBuilds, 1);
-    EXPECT_EQ(textures.name(0), first);
+    for (int slot = 0; slot < kTextureSlotCount; ++slot)
+        EXPECT_EQ(textures.name(slot), names[slot]) << slot;
+    EXPECT_EQ(progress.calls, expected);
 }
 
 TEST_F(TextureLoading, MipmappingSwitchDecidesLevelsAndFilter) {
@@ -292,15 +295,19 @@
 
     // A reload deletes the faces and loads the fixed description, which
     // this archive lacks: no faces, the flag set again.
-    const unsigned oldFace = skybox.face(0);
+    unsigned oldFaces[4] = {};
+    for (int slot = 0; slot < 4; ++slot) oldFaces[slot] = skybox.face(slot);
     TextureSet textures;
     textures.load(nullptr, progress, nullptr);  // loaded already: the reload leaves them
     skybox.reload(archive, progress, textures, nullptr);
     EXPECT_TRUE(skybox.loaded());
     // glIsTexture alone would not settle it, because OpenGL may give a deleted name to a new
-    // texture; only a texture that is still 4 wide counts as the old face. The && also keeps
-    // levelWidth from binding an unused name, which would create it again.
-    EXPECT_FALSE(glIsTexture(oldFace) && levelWidth(GL_TEXTURE_2D, oldFace, 0) == 4);
+    // texture; only one that is still as wide as its old picture counts as the old face. The
+    // && also keeps levelWidth from binding an unused name, which would create it again.
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_FALSE(glIsTexture(oldFaces[slot]) &&
+                     levelWidth(GL_TEXTURE_2D, oldFaces[slot], 0) == (4 << slot))
+            << slot;
 
     progress.calls.clear();
     skybox = Skybox{};
